In pass 5, each motor, range and spring call spells out by hand the engine joint, the mate type, the cylindrical freedom and the angle type it needs. These four values only make sense as one set, yet a mixed set compiles and silently drives the wrong motion. The spring mapping also decides separately whether a spring rests at an angle or a position. Please have each kind's motion stated in one place, with the mate lookup separate from applying the interaction, so that adding a kind is safe. Mapping results, reports and the order of mapping must stay as they are.

The eight calls to mapMotor, mapRange and mapSpring in mapSystemPass5 differ in very little. Each names an interaction type and then repeats a set of four values: an engine joint and a mate type as template arguments, plus a DOF and an angle type as ordinary arguments. Four calls use zan::Hinge, Interactions::Hinge, DOF::SECOND and rotational. The other four use zan::Prismatic, Interactions::Prismatic, DOF::FIRST and translational.

The comment above those calls already says that a mixed set would drive the wrong motion. The compiler does not help here, because DOF::FIRST and DOF::SECOND have the same type, and so do the two angle types. The correct pairing therefore rests on whoever copies the previous call and changes it.

LinearSpring makes a useful example. Suppose its call had been written with DOF::SECOND while keeping zan::Prismatic, Interactions::Prismatic and translational. On a Prismatic mate nothing would look wrong, since the DOF is not used there. On a Cylindrical mate, LockSlot::of would receive SECOND and return the lock of the rotation, so a spring meant to pull along the axis would act about it.

The same distinction is made a second time in mapSpring, where a comparison with Interactions::TorsionSpring selects "angle" and every other type gets "position". That is correct for the two spring types mapped today. A new rotational spring type, however, would silently fall into the "position" branch, even if its call in mapSystemPass5 were right.

I state the two motions once, as RotationalMotion and TranslationalMotion, each holding its joint, mate, dof and angle. KindOf then assigns one of them to each of the eight interaction types, and the two spring entries also carry the name of their rest value. KindOf has no general definition, so a type without an entry fails to compile instead of picking up a default.

In mapSystemPass5, three generic lambdas, mapMotorsOf, mapRangesOf and mapSpringsOf, take a kind and read everything else from it. A call then contains only the interaction type, which leaves no place to write a mismatched DOF. I use a tag argument with decltype because the surrounding code is C++17 in style and a lambda with an explicit template parameter list would need C++20.

The alternative would be to change mapMotor, mapRange and mapSpring so that they take a motion type instead of four separate values. Those are members declared in the class header, so that change would reach beyond this source. Keeping their signatures and giving each family one call achieves the same safety at the place where the values are chosen. Inferring the motion from an interaction's base class is another option, but an explicit entry is easier to read and does not depend on how the model classes are derived.

The other half of the knowledge sits at the top of attachToJoint. There, the search for a usable mate joint is interleaved with local variables that the rest of the function depends on. I move that search into findMateController, which returns the joint together with the slot's controller. attachToJoint then reads as its three outcomes: build an own joint, take the free controller, or append a secondary one.

findMateController is a free template, so it receives the two mate tables as arguments. It takes them by deduced reference, which avoids spelling out their types and copies nothing. It assigns the found joint to a ConstraintRef member in the same way the present code assigns to its local variable, so it needs no conversion beyond the one already in use.

The cases without a result must stay distinct from each other. With no mate, both casts give null, and the returned joint is null. A mate of another type behaves the same way. A mate of the right type that has no entry in its table also gives a null joint, and it does not go on to the Cylindrical branch, because that branch remains an else of the first cast. All three cases lead to an own joint, as they do now.

Order matters as well, because the first interaction to reach a controller claims it. The rotational velocity motors still come before the torque motors, followed by the Physics1D velocity motors, the linear and force motors, the ranges and finally the springs. The Physics1D loop stays between the two groups of motors, since it adds its constraints to the same assembly and moving it would change the order of the assembly's contents.

A TorqueMotor whose charges are joined by a Cylindrical mate shows that the result is unchanged. At present the call passes zan::Hinge, Interactions::Hinge, DOF::SECOND and rotational. The cast to Hinge fails, the cast to Cylindrical succeeds, and the controller is the one getMotor1D(SECOND) returns. Under the new code, KindOf<Interactions::TorqueMotor> supplies the same four values, and findMateController takes the same branch with the same dof. If a RotationalVelocityMotor has already claimed that controller, the insert returns false and the torque motor is appended, as today.

For springs, a TorsionSpring still has "angle" read and checked, and a LinearSpring still has "position" read and checked. The string is used both for getNumber and for the finite-value check, so any report names the same member as before.

A test should place one interaction of each of the eight types on a Cylindrical mate and check which controller it sets up: SECOND for the rotational types and FIRST for the translational ones. A second test should put a RotationalVelocityMotor and a TorqueMotor on one Hinge mate and expect the velocity motor on the joint's own controller and the torque motor among the secondary constraints. A third should map a LinearSpring whose charges no mate joins and expect a Prismatic joint whose own rows have the force range (0, 0). These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -4,6 +4,9 @@
 // the joint's angle. An interaction that no usable mate joins gets a joint
 // of its own whose own rows carry no force. Physics1D velocity motors
 // become velocity constraints on their power-line units.
+//
+// Which motion each kind of interaction acts on, and with it the joint, mate,
+// freedom and angle that belong together, is said once, at KindOf below.
 
 #include <cmath>
 #include <string>
@@ -30,12 +33,73 @@
 using Korvo::Physics3D::System;
 using DOF = zan::Constraint2DOF::DOF;
 
+// The two motions an interaction can act on. What belongs to a motion is one set: the engine joint
+// to build if no mate is usable, the mate type that counts as a direct match, the freedom that has
+// the motion on a cylindrical joint, and the type of the angle a secondary controller measures.
+// A mix of the two sets would compile and drive the wrong motion, so callers take them whole.
+struct RotationalMotion {
+    using Joint = zan::Hinge;
+    using Mate = Interactions::Hinge;
+    static constexpr DOF dof = DOF::SECOND;
+    static constexpr zan::Angle::Type angle = zan::Angle::ROTATIONAL;
+};
+
+struct TranslationalMotion {
+    using Joint = zan::Prismatic;
+    using Mate = Interactions::Prismatic;
+    static constexpr DOF dof = DOF::FIRST;
+    static constexpr zan::Angle::Type angle = zan::Angle::TRANSLATIONAL;
+};
+
+// An interaction type together with the motion it acts on. An object of it is empty and serves to
+// hand the type to a generic lambda.
+template <typename T, typename Motion>
+struct InteractionKind : Motion {
+    using Interaction = T;
+};
+
+// The kind of each interaction type that pass 5 puts onto a joint. There is no general definition,
+// so a type without an entry here does not compile instead of getting a motion by default.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<Interactions::RotationalVelocityMotor>
+    : InteractionKind<Interactions::RotationalVelocityMotor, RotationalMotion> {};
+
+template <>
+struct KindOf<Interactions::TorqueMotor> : InteractionKind<Interactions::TorqueMotor, RotationalMotion> {};
+
+template <>
+struct KindOf<Interactions::LinearVelocityMotor>
+    : InteractionKind<Interactions::LinearVelocityMotor, TranslationalMotion> {};
+
+template <>
+struct KindOf<Interactions::ForceMotor> : InteractionKind<Interactions::ForceMotor, TranslationalMotion> {};
+
+template <>
+struct KindOf<Interactions::RotationalRange> : InteractionKind<Interactions::RotationalRange, RotationalMotion> {};
+
+template <>
+struct KindOf<Interactions::LinearRange> : InteractionKind<Interactions::LinearRange, TranslationalMotion> {};
+
+// A spring's kind also names the member that holds its rest value.
+template <>
+struct KindOf<Interactions::TorsionSpring> : InteractionKind<Interactions::TorsionSpring, RotationalMotion> {
+    static constexpr const char* rest = "angle";
+};
+
+template <>
+struct KindOf<Interactions::LinearSpring> : InteractionKind<Interactions::LinearSpring, TranslationalMotion> {
+    static constexpr const char* rest = "position";
+};
+
 // Which of a joint's own controllers an interaction kind takes.
 struct MotorSlot {
     using Controller = zan::TargetSpeedController;
     static Controller* of(zan::Constraint1DOF& joint) { return joint.getMotor1D(); }
-    // The freedom matters only for a two-freedom joint. Rotational kinds pass SECOND and
-    // translational kinds pass FIRST, as set in mapSystemPass5.
+    // The freedom matters only for a two-freedom joint. It comes from the motion of the
+    // interaction's kind: SECOND for a rotational one, FIRST for a translational one.
     static Controller* of(zan::Constraint2DOF& joint, DOF dof) { return joint.getMotor1D(dof); }
 };
 
@@ -54,6 +118,39 @@
     static Controller* of(zan::Constraint1DOF& joint) { return joint.getLock1D(); }
     static Controller* of(zan::Constraint2DOF& joint, DOF dof) { return joint.getLock1D(dof); }
 };
+
+// The joint of a mate and the slot's controller on it. Both are null where
+// the mate offers the interaction no controller.
+template <typename Slot>
+struct MateController {
+    zan::ConstraintRef joint;
+    typename Slot::Controller* controller = nullptr;
+};
+
+// Looks the mate up in the table that its type belongs to. With no mate, both casts give null and
+// the result stays empty. The same happens with a mate of some other type, which has no controller
+// for this motion.
+template <typename Slot, typename Mate, typename MatePtr, typename Joints1DOF, typename Joints2DOF>
+MateController<Slot> findMateController(const MatePtr& mate, Joints1DOF& joints1DOF, Joints2DOF& joints2DOF,
+                                        DOF dof) {
+    MateController<Slot> found;
+    if (std::dynamic_pointer_cast<Mate>(mate)) {
+        // A mate of the right type may still have no joint in the table. The result is then empty
+        // too, and the interaction gets a joint of its own.
+        if (auto joint = joints1DOF.find(mate)) {
+            found.joint = joint;
+            found.controller = Slot::of(*joint);
+        }
+    } else if (std::dynamic_pointer_cast<Interactions::Cylindrical>(mate)) {
+        // A cylindrical joint both turns and slides, so `dof` is needed to take the controller of
+        // the right motion. A hinge motor, for example, gets the one for SECOND.
+        if (auto joint = joints2DOF.find(mate)) {
+            found.joint = joint;
+            found.controller = Slot::of(*joint, dof);
+        }
+    }
+    return found;
+}
 
 // A new controller of the interaction's kind on the joint's first angle of
 // the type, added to the joint under the interaction's name and set up by
@@ -89,18 +186,31 @@
     forEachMemberSystem(*system, [&](const std::shared_ptr<System>& member, const zanSDK::AssemblyRef& memberAssembly) {
         mapSystemPass5(member, memberAssembly);
     });
-    const auto rotational = zan::Angle::ROTATIONAL;
-    const auto translational = zan::Angle::TRANSLATIONAL;
-    // Each call fixes four things together: the engine joint to build if no mate is usable, the
-    // mate type that counts as a direct match, the freedom to use on a cylindrical joint, and the
-    // angle type for a secondary controller. Rotational kinds go with Hinge and SECOND,
-    // translational ones with Prismatic and FIRST; a mixed set would drive the wrong motion.
-    forEachEntry<Interactions::RotationalVelocityMotor>(*system, [&](const std::string& key, const auto& motor) {
-        mapMotor<zan::Hinge, Interactions::Hinge>(motor, assembly, DOF::SECOND, rotational, key, *system);
-    });
-    forEachEntry<Interactions::TorqueMotor>(*system, [&](const std::string& key, const auto& motor) {
-        mapMotor<zan::Hinge, Interactions::Hinge>(motor, assembly, DOF::SECOND, rotational, key, *system);
-    });
+    // One walk for each family of interactions. A call names the interaction type alone; the joint,
+    // mate, freedom and angle come from its kind as one set.
+    const auto mapMotorsOf = [&](auto kind) {
+        using Kind = decltype(kind);
+        forEachEntry<typename Kind::Interaction>(*system, [&](const std::string& key, const auto& motor) {
+            mapMotor<typename Kind::Joint, typename Kind::Mate>(motor, assembly, Kind::dof, Kind::angle, key,
+                                                                *system);
+        });
+    };
+    const auto mapRangesOf = [&](auto kind) {
+        using Kind = decltype(kind);
+        forEachEntry<typename Kind::Interaction>(*system, [&](const std::string& key, const auto& range) {
+            mapRange<typename Kind::Joint, typename Kind::Mate>(range, assembly, Kind::dof, Kind::angle, key,
+                                                                *system);
+        });
+    };
+    const auto mapSpringsOf = [&](auto kind) {
+        using Kind = decltype(kind);
+        forEachEntry<typename Kind::Interaction>(*system, [&](const std::string& key, const auto& spring) {
+            mapSpring<typename Kind::Joint, typename Kind::Mate>(spring, assembly, Kind::dof, Kind::angle, key,
+                                                                 *system);
+        });
+    };
+    mapMotorsOf(KindOf<Interactions::RotationalVelocityMotor>{});
+    mapMotorsOf(KindOf<Interactions::TorqueMotor>{});
     forEachEntry<Korvo::Physics1D::Interactions::RotationalVelocityMotor>(
         *system, [&](const std::string&, const auto& motor) {
             // These motors do not pass through attachToJoint, as they act on units and not on a
@@ -110,24 +220,12 @@
                 assembly->add(constraint.get());
             }
         });
-    forEachEntry<Interactions::LinearVelocityMotor>(*system, [&](const std::string& key, const auto& motor) {
-        mapMotor<zan::Prismatic, Interactions::Prismatic>(motor, assembly, DOF::FIRST, translational, key, *system);
-    });
-    forEachEntry<Interactions::ForceMotor>(*system, [&](const std::string& key, const auto& motor) {
-        mapMotor<zan::Prismatic, Interactions::Prismatic>(motor, assembly, DOF::FIRST, translational, key, *system);
-    });
-    forEachEntry<Interactions::RotationalRange>(*system, [&](const std::string& key, const auto& range) {
-        mapRange<zan::Hinge, Interactions::Hinge>(range, assembly, DOF::SECOND, rotational, key, *system);
-    });
-    forEachEntry<Interactions::LinearRange>(*system, [&](const std::string& key, const auto& range) {
-        mapRange<zan::Prismatic, Interactions::Prismatic>(range, assembly, DOF::FIRST, translational, key, *system);
-    });
-    forEachEntry<Interactions::TorsionSpring>(*system, [&](const std::string& key, const auto& spring) {
-        mapSpring<zan::Hinge, Interactions::Hinge>(spring, assembly, DOF::SECOND, rotational, key, *system);
-    });
-    forEachEntry<Interactions::LinearSpring>(*system, [&](const std::string& key, const auto& spring) {
-        mapSpring<zan::Prismatic, Interactions::Prismatic>(spring, assembly, DOF::FIRST, translational, key, *system);
-    });
+    mapMotorsOf(KindOf<Interactions::LinearVelocityMotor>{});
+    mapMotorsOf(KindOf<Interactions::ForceMotor>{});
+    mapRangesOf(KindOf<Interactions::RotationalRange>{});
+    mapRangesOf(KindOf<Interactions::LinearRange>{});
+    mapSpringsOf(KindOf<Interactions::TorsionSpring>{});
+    mapSpringsOf(KindOf<Interactions::LinearSpring>{});
 }
 
 // Used for motors, ranges and springs alike, which is why the two ends are read by name from the
@@ -247,7 +345,7 @@
                                  zan::Angle::Type angleType, const std::string& key, const System& system) {
     // The rest value has a different member name in each spring type. The name is kept so that the
     // same string serves both to read the value and to name it in a report.
-    const char* rest = std::is_same_v<Spring, Interactions::TorsionSpring> ? "angle" : "position";
+    const char* rest = KindOf<Spring>::rest;
     if (!checkEfforts(*spring) || !checkFinite(*spring, rest, spring->getNumber(rest)) ||
         !checkElasticity(spring->deformation()) || !checkElasticity(spring->damping())) {
         return;
@@ -266,27 +364,9 @@
 void KorvoToZanMapper::attachToJoint(const std::shared_ptr<Interaction>& interaction,
                                      const zanSDK::AssemblyRef& assembly, DOF dof, const std::string& key,
                                      const System& system, Enable&& enable, Append&& append) {
-    auto mate = findMateWithSameCharges(interaction);
-    zan::ConstraintRef joint;
-    typename Slot::Controller* controller = nullptr;
-    // With no mate found, both casts give null and `joint` stays empty. The same happens with a
-    // mate of some other type, which has no controller for this motion.
-    if (std::dynamic_pointer_cast<Mate>(mate)) {
-        // A mate of the right type may still have no joint in the table. The interaction then
-        // falls through to a joint of its own.
-        if (auto joint1 = mate_to_constraint_1dof.find(mate)) {
-            joint = joint1;
-            controller = Slot::of(*joint1);
-        }
-    } else if (std::dynamic_pointer_cast<Interactions::Cylindrical>(mate)) {
-        // A cylindrical joint both turns and slides, so `dof` is needed to take the controller of
-        // the right motion. A hinge motor, for example, gets the one for SECOND.
-        if (auto joint2 = mate_to_constraint_2dof.find(mate)) {
-            joint = joint2;
-            controller = Slot::of(*joint2, dof);
-        }
-    }
-    if (!joint) {
+    auto found = findMateController<Slot, Mate>(findMateWithSameCharges(interaction), mate_to_constraint_1dof,
+                                                mate_to_constraint_2dof, dof);
+    if (!found.joint) {
         // The template argument `Joint` fixes the kind: a hinge for rotational interactions, a
         // prismatic for translational ones.
         auto own = mapInteraction<zan::ref_ptr<Joint>, Joint>(interaction, key, system);
@@ -310,10 +390,10 @@
     // and claims it. With ranges 0 to 10 and -5 to 5 on one hinge, the first sets the joint's own
     // range controller and the second is appended. Overwriting the controller instead would lose
     // the first range.
-    if (enabled_elementary_constraints.insert(controller).second) {
-        enable(*controller);
+    if (enabled_elementary_constraints.insert(found.controller).second) {
+        enable(*found.controller);
     } else {
-        append(*joint);
+        append(*found.joint);
     }
 }
 
